Executing and imprisoning a caught informer each spell out the same removal from the informer list and the same check that its owner is still a living player. State these shared rules once, so the two outcomes cannot drift apart. Behaviour must stay exactly the same.

execute_informer and imprison_informer open with the same two statements: they copy game.informers[i].by into a local, then erase entry i. The order matters, because after the erase index i refers to the next informer or to the end of the vector. Only execute_informer has a comment saying so. Both functions also combine game::valid_slot with the alive flag of game::player_at, once as a positive condition and once negated as an early return.

I want one helper that removes the entry and returns its owner, and one that answers whether a slot holds a living player. The first ties the read and the erase together, so a caller cannot put them in the wrong order, and the comment about the order moves there. Merging the two outcomes into one function with a flag would be worse. The execution emits its event whatever state the owner is in, while the imprisonment returns early when the owner is gone, and a shared body would blur that difference.

In the living check, valid_slot has to stay on the left of the &&, so that player_at is not called for a slot that fails it. The check on m.parent in execute_informer tests only alive today. I leave it that way, because sending it through the helper would add a validity test that this refactor has no reason to introduce. Both helpers belong beside the other file-local functions, and the signatures of the two outcome functions do not change.

Take informers owned by slots 2 and 5, with i equal to 0. Under the present lines, by becomes 2 and the list keeps only the entry of slot 5; the helper returns 2 and leaves the same list. If player 2 is dead, the imprisonment still returns right after the removal, and the execution still emits its event but skips meddling::exposed. A test should pin down both dead-owner cases, along with the entry that remains in the list.

@@ -156,23 +156,31 @@
   return false;
 }
 
-void execute_informer(game::Game& game, rebellion::Movement& m, std::size_t i) {
-  // The informer's owner is read before the entry is erased.
+// Whether the slot is valid and its player is alive.
+bool step_living(const game::Game& game, std::int32_t slot) {
+  return game::valid_slot(game, slot) && game::player_at(game, slot).alive;
+}
+
+// Removes informer i from the list and returns its owner, which is read before the entry is erased.
+std::int32_t step_take_informer(game::Game& game, std::size_t i) {
   const std::int32_t by = game.informers[i].by;
   game.informers.erase(game.informers.begin() + static_cast<std::ptrdiff_t>(i));
+  return by;
+}
+
+void execute_informer(game::Game& game, rebellion::Movement& m, std::size_t i) {
+  const std::int32_t by = step_take_informer(game, i);
   step_event(game, m, RebelEventKind::executed, by);
   // The owner is exposed to the parent only when it is a third party and both are alive. The
   // execution also counts as an atrocity with no victim, so each other player's grudge is −10.
-  if (by != m.parent && game::valid_slot(game, by) && game::player_at(game, by).alive &&
-      game::player_at(game, m.parent).alive)
+  if (by != m.parent && step_living(game, by) && game::player_at(game, m.parent).alive)
     meddling::exposed(game, by, m.parent, "plotting with the rebels in");
   atrocity(game, m, -1);
 }
 
 void imprison_informer(game::Game& game, rebellion::Movement& m, std::size_t i) {
-  const std::int32_t by = game.informers[i].by;
-  game.informers.erase(game.informers.begin() + static_cast<std::ptrdiff_t>(i));
-  if (!game::valid_slot(game, by) || !game::player_at(game, by).alive) return;
+  const std::int32_t by = step_take_informer(game, i);
+  if (!step_living(game, by)) return;
   const StepHq at = step_hq(game, m);
   std::string outcome = "found out and sent away";
   // If there is prison room, a spy of the informer's owner is spawned beside the headquarters,
